When the name-setting table cannot be opened, the message says only that the open failed, while a failed database open also shows the data-access component's own detail. Support staff then have to guess the cause. Show the component's detail for a failed table open as well, on the line after the message, and keep the plain message when there is no detail. Table failures with different details then count as different messages. Likewise, when an era start date, KENKO or KOSEI does not hold a usable number, the error should name the column to correct.

The two ways in which an open can fail are treated differently today. `readRow` builds the database message from a fixed sentence plus `m_openDetail`, joined by a line break when the detail is not empty. For the table it passes only the fixed sentence to `reportFailure`. The user learns that the name-setting table did not open, but not whether the table is missing, the server refused the query or something else went wrong.

The cause is in `openRow`. After `DAO_TableOpen` it tests `rows < 0` and returns `Reading::TableFailed` at once, so the status is lost and the table object is never asked what happened. The data-access contract puts `failureDetail` on the common base of both objects, so `m_tb` can answer just as `m_db` does. It expects the status that the failure gave, and in this branch `rows` is exactly that status. `m_openDetail` is declared as the detail of the last failed open, not of the database open alone, so it can hold the table's detail without any new member.

I take the detail inside `openRow`, before returning, rather than asking `m_tb` later in `readRow`. Within a run, a later call can reach the `TableFailed` case without a new open, and `readRow` no longer has the status by then. With the detail stored next to the outcome, the repeated report uses the same text as the first one. It also keeps both failures symmetrical: `openRow` collects the detail and `readRow` only words the message.

Both messages now need the same joining rule, so I move it into a small helper, `withDetail`, in the anonymous namespace. Copying the conditional expression for the table would work, but the two copies could drift apart. The helper returns the fixed sentence alone when the detail is empty, so no stray line break appears. The database message therefore comes out exactly as it does now, with or without a detail.

As an example, suppose `DAO_TableOpen` returns -7 and the component's detail for -7 is "no such table". Under the present lines the text is 「名称設定テーブルのオープンに失敗しました。」 and nothing else. Under the new lines that sentence is followed by "\r\n" and "no such table". If the component returns an empty detail, which is the default of the base class, the text is the same single sentence as today.

One consequence deserves attention: `reportFailure` compares whole texts. Today every table failure has the same text, so a second one in the same message window always counts as a repeat. With details, two table failures with different causes are two texts, and each is shown. That already holds for the database, and it is the sensible behaviour, because a new cause is new information. Inside a run only one outcome is recorded and reused, so a print run that reads names for many pages does not produce extra boxes. The comment in `reportFailure` speaks only of database-open failures, so I extend it to the table.

The second part of the need is in `copyGroup`. The numeric columns go through the one-argument `toCurrency`, which raises an error for a text that is not a number, but that error does not say which column was wrong. For selector 4 there are three candidates, NENST1 to NENST3, and for selector 7 there are two. The component already offers an overload that takes the column name and puts it in the error, so I use it for all of these. Catching the error and rewording it here would only duplicate what that overload does.

For instance, with KENKO holding "4x", the present call raises a type mismatch without a column. The new call raises the error with 列「KENKO」 in it. With KENKO holding 47, both give a `p_curKenko` of 46, and a null still counts as 0 and gives -1. For the era dates I build the column name once, as `start`, and use it for both the lookup and the error, so the two cannot disagree.

I leave the `NoRow` result alone. An empty table and a failed read of the first row both still end there, without a message. Reporting them would be a different decision about what counts as a failure. The era table is probably read when a program starts and job names are read by a report run, so a new box there could surprise users who work with an empty table today.

Tests should pin down four things. A table object that fails with a detail must give the two-line text, and one that fails without a detail must give the plain sentence. Several calls within one run after such a failure must show one box, while two failures with different details outside a run must show two. A non-numeric NENST2 must raise a `RuntimeError` whose text contains NENST2, and KENKO and KOSEI need the same check. Good numeric values should still load as they do now.

@@ -3,7 +3,9 @@
  * column group into the BasCmnName slots. prsNameRead clears the slots; readRow then either opens
  * and reads the row (openRow) or, inside a run, reuses the outcome of the run's first reading.
  * copyGroup maps the selector to its columns. Failures go through reportFailure, which shows each
- * distinct text once per message window and writes repeats to standard error. The database and
+ * distinct text once per message window and writes repeats to standard error. The text of a failed
+ * open, of the database or of the table, ends with the component's detail where it gives one. A
+ * number that cannot be read raises an error that names its column. The database and
  * table objects are created at the first reading and kept; outside a run they are closed after
  * each call.
  */
@@ -24,6 +26,14 @@
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kEraLetterWidth = 1;
 constexpr std::size_t kEraNameWidth = 6;
+
+// Text of a failed open: the fixed message, then the component's detail on the next line.
+// Without a detail the message stands alone, with no line break after it.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    if (detail.empty()) return message;
+    return message + "\r\n" + detail;
+}
 
 // Column groups of the selectors 1, 2, 3, 5 and 6: column names of p_strName(1), (2), ...
 std::vector<std::string> nameColumns(std::int16_t selector)
@@ -71,8 +81,8 @@
 
 void BasCmnName::reportFailure(const std::string& text)
 {
-    // Texts are compared whole. Two database-open failures with different details therefore count
-    // as different texts and are each shown.
+    // Texts are compared whole. Two failures to open the database, or two to open the table, with
+    // different details therefore count as different texts and are each shown.
     if (std::find(m_shownInWindow.begin(), m_shownInWindow.end(), text) == m_shownInWindow.end()) {
         m_shownInWindow.push_back(text);
         m_rt.msgBox(text, MsgIcon::Stop, MsgButtons::Ok, p_strMsgTitle); // also written to standard error
@@ -125,7 +135,12 @@
     m_tb->setTBDatabase(m_db->DBDatabase());
     m_tb->setTBNameString("名設定");
     const std::int16_t rows = m_tb->DAO_TableOpen("", "");
-    if (rows < 0) return Reading::TableFailed;
+    if (rows < 0) {
+        // A negative count is the status of the failed open. The detail is kept with the outcome,
+        // because later calls of a run report the failure without opening again.
+        m_openDetail = m_tb->failureDetail(rows);
+        return Reading::TableFailed;
+    }
     // NoRow covers both an empty table (rows 0) and a failed read of row 1.
     return rows > 0 && m_tb->DAO_RecRead(1) == 0 ? Reading::Row : Reading::NoRow;
 }
@@ -142,12 +157,15 @@
             const std::string n = std::to_string(i);
             p_strNenKb[i] = text::fixedLength(textOf("NENKB" + n), kEraLetterWidth);
             p_strNenKj[i] = text::fixedLength(textOf("NENKJ" + n), kEraNameWidth);
-            p_curNenSt[i] = toCurrency(tb->TBRec("NENST" + n));
+            // The column name goes along so that the error for a bad number names the column.
+            const std::string start = "NENST" + n;
+            p_curNenSt[i] = toCurrency(tb->TBRec(start), start);
         }
     } else if (selector == 7) {
-        // Both values are stored one less than the column value.
-        p_curKenko = toCurrency(tb->TBRec("KENKO")) - Currency::fromInt(1);
-        p_curKosei = toCurrency(tb->TBRec("KOSEI")) - Currency::fromInt(1);
+        // Both values are stored one less than the column value. As with the era start dates, an
+        // error names the column.
+        p_curKenko = toCurrency(tb->TBRec("KENKO"), "KENKO") - Currency::fromInt(1);
+        p_curKosei = toCurrency(tb->TBRec("KOSEI"), "KOSEI") - Currency::fromInt(1);
     } else {
         const std::vector<std::string> cols = nameColumns(selector);
         for (std::size_t i = 0; i < cols.size(); ++i) p_strName[i + 1] = text::fixedLength(textOf(cols[i]), kNameWidth);
@@ -172,11 +190,12 @@
     if (m_inRun) m_runReading = reading;
     switch (reading) {
     case Reading::DbFailed:
-        reportFailure("KOVENV データベースのオープンに失敗しました。" +
-                      (m_openDetail.empty() ? "" : "\r\n" + m_openDetail));
+        reportFailure(withDetail("KOVENV データベースのオープンに失敗しました。", m_openDetail));
         return;
     case Reading::TableFailed:
-        reportFailure("名称設定テーブルのオープンに失敗しました。");
+        // Within a run m_openDetail is still that of the run's one open, so every call reports
+        // the same text.
+        reportFailure(withDetail("名称設定テーブルのオープンに失敗しました。", m_openDetail));
         break;
     case Reading::Row:
         copyGroup(selector);
